What the getters of `FemoraAnalysis` do does not match their documentation. `get_results` is documented as available only with `return_results = True`. With the flag off it raises nothing and returns whatever the content holds besides the two files, often an empty dict that looks like a run without results. It should raise a `ValueError` that names the flag, as the two file getters do, and should not ask for the content first. `get_model_file` and `get_result_file` promise `None` when no file came back, yet raise `KeyError` if the content has no entry for the file. They should return `None` there.

The three getters read the same thing, the content that `_get_result_content` returns, but they treat it differently. `returned_file`, which serves `get_model_file` and `get_result_file`, first tests the stored flag and raises `ValueError` when it is off. `get_results` goes straight to `_get_result_content` and copies what it finds, without looking at `_return_results`. Its documentation says that results can be retrieved only if `return_results = True`, so the code is missing a condition that the user is told about.

The effect is easy to see with one input. I take an analysis made with `return_results=False, return_model=True`, whose content is a dict with the single key `ModelFile`. Today `get_results` leaves that entry out, as its comment says, and returns `{}`. A caller cannot tell this from a run where results were wanted but none were requested on the model. With the new lines the same call raises `ValueError` with the text "The results are not available when return_results = False", and the cause is plain at once.

The second mismatch is in `returned_file`. It reads the entry with `PyObject_GetItem` and passes the result to `pyrt::steal`, which turns any failure into the pending Python exception. If the content has no such key, the caller gets a `KeyError`. The documentation of both file getters says that they return `None` when no file came back, and callers are told to expect exactly that. A `KeyError` about an internal key is not something they would think to catch.

Again one example: `return_model` is on, and the content is `{"Forces": {}}`. Today `get_model_file()` raises `KeyError: 'ModelFile'`. With the new lines it returns `None`, and `get_model_file(as_file=True)` returns `None` as well. When the entry is present, nothing changes: it still goes to `_get_file_body`, and the body is still handled by the same lines below.

For the flag, the smallest fix is one more `if` at the top of `get_results`. I prefer to put the test and the fetch into one function, `requested_content`, and let all three getters obtain the content from it. The gap exists because the test sits in `returned_file` while the fetch is written out twice. Once the fetch comes only together with the test, another getter that uses this function cannot forget the flag.

That function needs to know which flag to test and what to say when it is off. `returned_file` now takes these as loose parameters, next to the key of the entry. I group them: `Requested` holds the flag and the refusal text, and `RequestedFile` adds the key. The three constants then put the refusal texts side by side, where it is easy to keep their wording alike. The helper `flag` has no use left after this, so its one line moves into `requested_content`.

The order inside `requested_content` matters. The flag is tested before `_get_result_content` is called, as `returned_file` does now, so a refused request does not touch the content. For `get_results` this means that an analysis which has not been executed and has the flag off now reports the flag, rather than whatever `_get_result_content` raises in that state. The file getters already behave this way, and it is the more useful message, because executing the analysis would not make the results available.

For the missing entry I considered calling the content's `get` method, which would return `None` by itself. That would make a new demand on the content object, which so far only has to support `items` and subscription. It would also bypass a `__missing__` method on a dict subclass. Keeping `PyObject_GetItem` and treating `KeyError` as absence preserves the present lookup in every case where it succeeds.

Only `KeyError` may be taken as absence. If the content is of a type that cannot be subscripted, the `TypeError` has to reach the caller, because it points to a defect and not to a file that did not come back. So `entry_or_null` checks the pending exception, rethrows anything else, and clears the error only for `KeyError`. Clearing it is necessary, since returning a value to the interpreter with an exception still set would become a `SystemError`.

The scope of that check is deliberately narrow. It covers the subscription and nothing more, so a `KeyError` raised inside `_get_file_body` still propagates. That would mean that an entry exists but cannot be read, and hiding it behind `None` would lose information. For the same reason I return `None` directly instead of passing `None` to `_get_file_body`: what that function does with `None` would still have to be checked, and the getter does not need to depend on it.

An entry that is present but holds `None` is a different case from an absent one. `PyObject_GetItem` succeeds there, so the value still goes to `_get_file_body` as it does today. The null object returned by `entry_or_null` keeps the two apart, because a Python `None` is not a null `py::object`.

Existing callers are affected only where the documentation already told them otherwise. The existing refusal texts of the two file getters stay word for word, since someone may compare them. The defaults stay too: `FemoraAnalysis(model)` has results on and the model off, so `get_results` and `get_result_file` pass their flag test, while `get_model_file` refuses. Code that makes an analysis with `return_results=False` and still calls `get_results` will now see an exception, and this is the intended difference.

A few comments have to follow. The one above `analysis_init` says when two false flags raise, and it is worth adding there that a single false flag is noticed by the getters. The comment on `returned_file` describes the flag test, which now lives in `requested_content`, so that sentence moves with it. The comment above `define_analysis` explains what the defaults lead to, and I extend it with which getters they open.

Tests should pin both halves. For the flag, an analysis with `return_results=False` and a stubbed `_get_result_content` that records its calls should raise `ValueError` from `get_results` with the record still empty, and with the flag on it should return the content without the file entries. For the files, both getters should return `None` for a content without their key, with `as_file` false and true. A content whose subscription raises something other than `KeyError` should let that error through, and so should a `_get_file_body` that itself raises `KeyError`.

@@ -46,9 +46,30 @@
 
 namespace {
 
-bool flag(py::handle self, const Name& attr) {
-    return truthy(pyrt::getattr(self, attr));
-}
+// Something that an analysis gets back from the worker only when it asks for it.
+struct Requested {
+    // The attribute of the analysis that holds the flag asking for it.
+    const Name& flag;
+    // The text of the ValueError that a getter raises while that flag is off.
+    const char* refusal;
+};
+
+// A file among what comes back.
+struct RequestedFile {
+    Requested wanted;
+    // The key of the file's entry in the result content.
+    const Name& key;
+};
+
+// What get_results, get_model_file and get_result_file hand back, in that order. The results and
+// the result file depend on the same flag, but each has its own text.
+const Requested kRequestedResults{key::return_results,
+                                  "The results are not available when return_results = False"};
+const RequestedFile kRequestedModelFile{
+    {key::return_model, "The model is not available when return_model = False"}, key::ModelFile};
+const RequestedFile kRequestedResultFile{
+    {key::return_results, "The result file is not available when return_results = False"},
+    key::ResultFile};
 
 static struct : pyrt::Params {
     PYRT_PARAM(model);
@@ -59,7 +80,8 @@
 
 // Runs the base class's __init__ first, with the queue name and version, and then stores the four
 // arguments as they came. Nothing is checked here: two false flags raise only when the job content
-// is generated.
+// is generated, and a single false flag is noticed only by the getters that depend on it, when
+// they are called.
 py::object analysis_init(pyrt::Call& call) {
     py::object base_init = pyrt::getattr(call.super(), name::init);
     pyrt::call(base_init, {}, {{key::queue_name, key::femora}, {key::version, py::int_(1)}});
@@ -273,10 +295,20 @@
     return {first, second};
 }
 
+// The content that the worker returned, for a getter that hands back `wanted` from it. The flag is
+// tested before `_get_result_content` is called, so a refused request never asks for the content.
+// The getters take the content from here and not from the method itself, so that none of them can
+// leave the test out.
+py::object requested_content(py::handle self, const Requested& wanted) {
+    if (!truthy(pyrt::getattr(self, wanted.flag))) pyrt::raise(PyExc_ValueError, wanted.refusal);
+    return pyrt::call_method(self, name::get_result_content, {});
+}
+
 // Copies the result content into a new dict without the ModelFile and ResultFile entries, leaving
-// the content itself as it was.
+// the content itself as it was. With return_results off this raises ValueError: the copy would
+// otherwise be an empty dict in most cases, which looks like a run that had no results.
 py::object get_results(pyrt::Call& call) {
-    py::object content = pyrt::call_method(call.self(), name::get_result_content, {});
+    py::object content = requested_content(call.self(), kRequestedResults);
     py::object items = pyrt::call_method(content, name::items, {});
     py::dict results;
     py::object it = pyrt::steal(PyObject_GetIter(items.ptr()));
@@ -295,14 +327,27 @@
     PYRT_PARAM(as_file);
 } file_p;
 
-// Shared by get_model_file and get_result_file. The flag is tested before `_get_result_content` is
-// called, so a refused request never asks for the content.
-py::object returned_file(pyrt::Call& call, const Name& flag_attr, const char* refusal,
-                         const Name& key) {
-    py::handle self = call.self();
-    if (!flag(self, flag_attr)) pyrt::raise(PyExc_ValueError, refusal);
-    py::object content = pyrt::call_method(self, name::get_result_content, {});
-    py::object entry = pyrt::steal(PyObject_GetItem(content.ptr(), key.ptr()));
+// content[key], or a null object when the content has no such entry. Only a KeyError is taken as
+// absence; any other error, such as the TypeError of a content that cannot be subscripted, goes
+// on to the caller. An entry that is there and holds None is returned as None, not as null.
+py::object entry_or_null(py::handle content, const Name& key) {
+    PyObject* entry = PyObject_GetItem(content.ptr(), key.ptr());
+    if (!entry) {
+        if (!PyErr_ExceptionMatches(PyExc_KeyError)) pyrt::throw_python_error();
+        PyErr_Clear();
+        return py::object();
+    }
+    return pyrt::steal(entry);
+}
+
+// Shared by get_model_file and get_result_file: the file's body as BytesIO or File, or None when
+// the worker sent no such file.
+py::object returned_file(pyrt::Call& call, const RequestedFile& file) {
+    py::object content = requested_content(call.self(), file.wanted);
+    py::object entry = entry_or_null(content, file.key);
+    // `_get_file_body` is not asked about a file that did not come back. A KeyError raised inside
+    // it is about an entry that exists, so it is not caught.
+    if (!entry) return py::none();
     py::object body = pyrt::call(call.global(name::get_file_body), {entry});
     // A falsy body, such as None, is returned as it is even when as_file is true; otherwise
     // as_file turns the body's bytes into a File.
@@ -316,21 +361,20 @@
 // return_model defaults to False, so this raises ValueError unless the analysis was made with it
 // on.
 py::object get_model_file(pyrt::Call& call) {
-    return returned_file(call, key::return_model,
-                         "The model is not available when return_model = False", key::ModelFile);
-}
-
+    return returned_file(call, kRequestedModelFile);
+}
+
+// Depends on return_results, as get_results does, so the two are refused together.
 py::object get_result_file(pyrt::Call& call) {
-    return returned_file(call, key::return_results,
-                         "The result file is not available when return_results = False",
-                         key::ResultFile);
+    return returned_file(call, kRequestedResultFile);
 }
 
 }  // namespace
 
 // The signature strings carry the defaults: FemoraAnalysis(model) alone has results on and the
-// model off, which gives the command Run. Each params struct must go with the method whose body
-// reads from it.
+// model off, which gives the command Run. With these defaults get_results and get_result_file pass
+// their flag test, while get_model_file raises ValueError. Each params struct must go with the
+// method whose body reads from it.
 void define_analysis(pyrt::Module& m) {
     m.cls("FemoraAnalysis", {"ExternalProgram"}, doc::analysis)
         .method("__init__",
